The script tests for the tactics and attack steps pack several step functions into one test, so a failed assertion on the back-off steps hides the results for closest-point, circling and idle. They also check the arguments unevenly: the entry of the closest-point and circling steps is not compared, circling is tried with one mode, and no throw gets an accuracy below 0. I want a separate test for each step function, checks on those arguments, both ends of the accuracy range, and proof that clearing a plan returns the locks its steps hold on the target.

The tests run a small goal function against a live agent and then read the fields of the steps it appended. That approach is sound. What is weak is how the checks are grouped and which fields they read. `BackOffClosestAndCircling` builds four plans in a row, and `MeleeAndThrow` builds two. Each starts with `ASSERT_NE` on a step pointer, because the lines after it dereference that pointer.

The grouping matters when something breaks. If `mov_setposbackoff` stops appending its second step, `ASSERT_NE(Step<MovSetPosBackOff>(1), nullptr)` leaves the whole function. The closest-point, circling and idle plans are then not built, and the output says nothing about them. The same happens to the throw checks if the first melee step is missing. A person reading the failure cannot tell one broken function from several.

The first part of the work is therefore to give each step function its own test: `BackOff`, `Closest`, `Circling`, `Idle`, `Melee` and `Throw`. The fixture already sets up the agent and the target for every test, so a split costs one more set-up per test and no new shared state. I considered turning the assertions into expectations inside the long tests, but the null dereference that follows would crash the run.

The second weakness is uneven coverage of the arguments. The back-off test compares `mpEntry` for step 0, but not for step 1. The closest-point test reads only `z` of the position `{x = 1, y = 2, z = 3}`, so a function that lost `x` or `y` would still pass. The point throw has the same hole: its target is `{x = 5, y = 0, z = 6}`, and only the 6 is compared.

I fill these in where the steps are already being read. The closest-point test compares the entry of the first step with `mpTarget`, expects none on the second, and reads all three coordinates. The circling test compares its entry too. The second melee step is checked for a wait of 1 and the hash of `brawler_jab`, and the point throw for its speed, height offset, wait and both miss distances.

Circling is tried with one mode, 2.7, which is stored as 2. That shows truncation for the alternating mode, but `MODE_LEFT` and `MODE_RIGHT` are not reached from a script. A step function that always stored 2 would pass today. I want several values on both sides of the whole numbers: 0, 0.9, 1, 1.9 and 2.

With those inputs the results follow from truncation. 0.9 has to give 0, which is `MODE_LEFT`, and 1.9 has to give 1, which is `MODE_RIGHT`. Rounding to nearest would turn them into 1 and 2, so these two values are the ones that catch a wrong conversion. The whole numbers 0, 1 and 2 make sure that each mode can be asked for directly.

The accuracy of a throw has a similar gap. The script gives 3 and 0.5, which cover the upper limit and a value inside the range. The step's contract is a clamp to the range from 0 to 1, so a negative accuracy should be stored as 0. The new cases are -1, 0, 0.25, 1 and 3, which should be kept as 0, 0, 0.25, 1 and 1. The two limits are included because a clamp should leave them alone.

For these value tables I do not want a separate script function for each number. The plan functions already read the global `target` when they run, so a number can come in the same way. `t_around_mode` reads `t_mode`, `t_throw_accuracy` reads `t_accuracy`, and the test sets the global with `SetNumber` before each `Build`. This also means the script source contains no negative literal, so the test does not depend on how the script language parses one.

The third gap is the locks. Each step given an entry holds one lock on it until the step is destroyed. Today only the back-off plan is checked for this, by expecting `mnLockCount` to be 3: one lock from the test and two from the steps. That check stays as it is. Its comment says it must come before the next `Build`, which is no longer relevant once the test builds a single plan, so I shorten the comment.

For the other plans I add one table with the number of steps and locks for each. Back-off has two steps and two locks, while closest-point, melee and throw have two steps and one lock, because their second step is given a position or nil. Circling has one step and one lock, and idle has one step and none. After the plan is cleared with `Init`, both numbers must be 0.

The clearing half is the part I care about most. The fixture's tear-down already expects the entry pool to be empty, but it can only report that some lock was kept somewhere. Checking after each plan, with the function's name in the message, points straight at the step that kept a lock or gave back one too many. Two small fixture helpers, `StepCount` and `StepLocks`, keep the loop readable. `StepLocks` subtracts the one lock that belongs to the test.

I considered putting the lock checks into each of the split tests instead. Then the same clear-and-compare lines would be repeated six times, and a newly added step function could easily miss them. A single table shows the rule at a glance. In the loops I use expectations wherever nothing is dereferenced afterwards, so one bad row does not hide the next ones. The circling and throw loops still assert the step pointer before they read it.

All of this only builds plans and reads what the step functions stored, so no agent update or clock is involved. The old test names disappear, which would matter only if a test filter names them; that is worth a quick check. The existing comparisons all remain, and each expected value comes either from the script's arguments or from the steps' declared behaviour.

@@ -40,6 +40,12 @@
 function t_throw()
   act_throw(target, 40, 1.2, 0.75, 3, 2, 6)
   act_throw({x = 5, y = 0, z = 6}, 40, 1.2, 0.75, 0.5, 2, 6)
+end
+function t_around_mode()
+  mov_movearound(target, t_mode, 3, 1.5, 2.5)
+end
+function t_throw_accuracy()
+  act_throw(target, 40, 1.2, 0.75, t_accuracy, 2, 6)
 end
 )";
 
@@ -72,22 +78,33 @@
     mpAgent->mGoalMgr.mPlan.Init();
     BuildPlan(mpAgent, fn);
   }
+  // The number of steps in the plan, of any type.
+  int StepCount() {
+    int n = 0;
+    for (ActionBase* s = mpAgent->mGoalMgr.mPlan.mpFirst; s; s = s->mpNext) n++;
+    return n;
+  }
+  // The locks that the plan's steps hold on the target: all but the one the test took in SetUp.
+  int StepLocks() { return mpTarget->mnLockCount - 1; }
 
   AiNpc* mpAgent = nullptr;
   AiWorldDbEntry* mpTarget = nullptr;
 };
 
-TEST_F(TacticsScriptTest, BackOffClosestAndCircling) {
+TEST_F(TacticsScriptTest, BackOff) {
   Build("t_backoff");
   ASSERT_NE(Step<MovSetPosBackOff>(0), nullptr);
   ASSERT_NE(Step<MovSetPosBackOff>(1), nullptr);
   EXPECT_EQ(Step<MovSetPosBackOff>(0)->mfDistance, 10.0f) << "the default distance";
   EXPECT_EQ(Step<MovSetPosBackOff>(1)->mfDistance, 4.0f);
   EXPECT_EQ(Step<MovSetPosBackOff>(0)->mpEntry, mpTarget);
+  EXPECT_EQ(Step<MovSetPosBackOff>(1)->mpEntry, mpTarget);
   // The two steps account for two of the three locks; the other was there before the plan was
-  // built. The check has to come before the next Build replaces these steps.
+  // built.
   EXPECT_EQ(mpTarget->mnLockCount, 3) << "each step holds the entry";
-
+}
+
+TEST_F(TacticsScriptTest, Closest) {
   Build("t_closest");
   ASSERT_NE(Step<MovSetPosClosest>(0), nullptr);
   ASSERT_NE(Step<MovSetPosClosest>(1), nullptr);
@@ -95,8 +112,14 @@
   EXPECT_EQ(Step<MovSetPosClosest>(0)->mnSideFlag, 0);
   EXPECT_EQ(Step<MovSetPosClosest>(1)->mnKind, MovSetPosClosest::KIND_POSITION);
   EXPECT_NE(Step<MovSetPosClosest>(1)->mnSideFlag, 0);
+  EXPECT_EQ(Step<MovSetPosClosest>(0)->mpEntry, mpTarget);
+  EXPECT_EQ(Step<MovSetPosClosest>(1)->mpEntry, nullptr) << "a position, no entry";
+  EXPECT_EQ(Step<MovSetPosClosest>(1)->mvPosition.x, 1.0f);
+  EXPECT_EQ(Step<MovSetPosClosest>(1)->mvPosition.y, 2.0f);
   EXPECT_EQ(Step<MovSetPosClosest>(1)->mvPosition.z, 3.0f);
-
+}
+
+TEST_F(TacticsScriptTest, Circling) {
   Build("t_around");
   MovAround* a = Step<MovAround>(0);
   ASSERT_NE(a, nullptr);
@@ -106,7 +129,32 @@
   EXPECT_EQ(a->mfCircleSpeed, 1.5f);
   EXPECT_EQ(a->mfApproachSpeed, 2.5f);
   EXPECT_EQ(a->mfTimeLeft, 1.5f);
-
+  EXPECT_EQ(a->mpEntry, mpTarget);
+}
+
+// Each mode can be asked for from a script; a fraction is cut off, not rounded.
+TEST_F(TacticsScriptTest, CirclingModes) {
+  const struct {
+    float given;
+    s32 kept;
+  } kCases[] = {
+      {0.0f, MovAround::MODE_LEFT},
+      {0.9f, MovAround::MODE_LEFT},
+      {1.0f, MovAround::MODE_RIGHT},
+      {1.9f, MovAround::MODE_RIGHT},
+      {2.0f, MovAround::MODE_ALTERNATE},
+  };
+  for (const auto& c : kCases) {
+    // The script reads the global when the plan is built.
+    SetNumber("t_mode", c.given);
+    Build("t_around_mode");
+    MovAround* a = Step<MovAround>(0);
+    ASSERT_NE(a, nullptr) << "mode " << c.given;
+    EXPECT_EQ(a->mnMode, c.kept) << "mode " << c.given;
+  }
+}
+
+TEST_F(TacticsScriptTest, Idle) {
   Build("t_idle");
   ActionPlayAnimation* idle = Step<ActionPlayAnimation>(0);
   ASSERT_NE(idle, nullptr) << "idle plays the idle animation once, unforced";
@@ -116,7 +164,7 @@
   EXPECT_EQ(Step<ActionBase>(1), nullptr);
 }
 
-TEST_F(TacticsScriptTest, MeleeAndThrow) {
+TEST_F(TacticsScriptTest, Melee) {
   Build("t_melee");
   ActAttackMelee* m = Step<ActAttackMelee>(0);
   ASSERT_NE(m, nullptr);
@@ -127,7 +175,11 @@
   EXPECT_EQ(m->mnStatus, ACTION_BLOCKED) << "blocked until an attack starts";
   ASSERT_NE(Step<ActAttackMelee>(1), nullptr);
   EXPECT_EQ(Step<ActAttackMelee>(1)->mpTarget, nullptr) << "nil: straight ahead";
-
+  EXPECT_EQ(Step<ActAttackMelee>(1)->mfWait, 1.0f);
+  EXPECT_EQ((u32)Step<ActAttackMelee>(1)->mAttack.mnDescId, H("brawler_jab"));
+}
+
+TEST_F(TacticsScriptTest, Throw) {
   Build("t_throw");
   ActThrowAt* t = Step<ActThrowAt>(0);
   ASSERT_NE(t, nullptr);
@@ -142,8 +194,57 @@
   EXPECT_EQ(t->mfMissMax, 6.0f);
   ASSERT_NE(Step<ActThrowAt>(1), nullptr);
   EXPECT_EQ(Step<ActThrowAt>(1)->mpEntry, nullptr);
+  EXPECT_EQ(Step<ActThrowAt>(1)->mvPosition.x, 5.0f);
+  EXPECT_EQ(Step<ActThrowAt>(1)->mvPosition.y, 0.0f);
   EXPECT_EQ(Step<ActThrowAt>(1)->mvPosition.z, 6.0f);
   EXPECT_EQ(Step<ActThrowAt>(1)->mfAccuracy, 0.5f);
+  // A throw at a point takes the same arguments after the target as one at an entry.
+  EXPECT_EQ(Step<ActThrowAt>(1)->mfSpeed, 40.0f);
+  EXPECT_FLOAT_EQ(Step<ActThrowAt>(1)->mfHeightOffset, 1.2f);
+  EXPECT_EQ(Step<ActThrowAt>(1)->mfWait, 0.75f);
+  EXPECT_EQ(Step<ActThrowAt>(1)->mfMissMin, 2.0f);
+  EXPECT_EQ(Step<ActThrowAt>(1)->mfMissMax, 6.0f);
+}
+
+// The accuracy is kept within 0 and 1 at both ends; the limits themselves pass unchanged.
+TEST_F(TacticsScriptTest, ThrowAccuracyRange) {
+  const struct {
+    float given;
+    float kept;
+  } kCases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+  for (const auto& c : kCases) {
+    // The script reads the global when the plan is built.
+    SetNumber("t_accuracy", c.given);
+    Build("t_throw_accuracy");
+    ActThrowAt* t = Step<ActThrowAt>(0);
+    ASSERT_NE(t, nullptr) << "accuracy " << c.given;
+    EXPECT_EQ(t->mfAccuracy, c.kept) << "accuracy " << c.given;
+  }
+}
+
+// A step given the target holds one lock on it, a step given a position or nil holds none, and
+// clearing the plan gives back every lock its steps held.
+TEST_F(TacticsScriptTest, ClearingAPlanGivesItsLocksBack) {
+  const struct {
+    const char* function;
+    int steps;
+    int locks;
+  } kCases[] = {
+      {"t_backoff", 2, 2},
+      {"t_closest", 2, 1},  // the second goes to a position
+      {"t_around", 1, 1},
+      {"t_idle", 1, 0},
+      {"t_melee", 2, 1},  // the second has no target
+      {"t_throw", 2, 1},  // the second is at a position
+  };
+  for (const auto& c : kCases) {
+    Build(c.function);
+    EXPECT_EQ(StepCount(), c.steps) << c.function;
+    EXPECT_EQ(StepLocks(), c.locks) << c.function;
+    mpAgent->mGoalMgr.mPlan.Init();
+    EXPECT_EQ(StepCount(), 0) << c.function << " cleared";
+    EXPECT_EQ(StepLocks(), 0) << c.function << " cleared";
+  }
 }
 
 // A throw at an entry that has gone ends at once and holds nothing back: the
